In the content records, the order of the list lengths is spelled out twice for models, modes, parts and slots: once where the record is packed and once where it is unpacked. These lengths are all plain unsigned numbers, so swapping two of them on one side still compiles and silently gives the reader the wrong lists. Please have that order stated in one place per record, used in both directions. The bytes produced must stay exactly as they are. A failed read must still stop at the same field and leave the later lengths untouched.

Four records end with more than one list length. Put(const TModel&) writes modes, subs, parts and changes through Unsigned, and Get(TModel&) names the same four again in a chain of Count calls. TMode does this with subs and parts, TPartRecord with slots and ranges, and TSlot with colours and ranges. TSub has a single length, so it has no order to repeat.

The lengths deserve attention before the other fields because a mistake in them is so hard to see. The bytes name no field, and these members are neighbours of the same type, unsigned. If someone swaps subs and parts only in Get(TMode&), a mode written with two subs and one part comes back with one sub and two parts. The compiler has nothing to object to, and the read can report success. The caller then goes wrong later, when it takes the child records that follow. The comment above Put(const TModel&) asks for the two sides to be kept in step, but only the reader's care enforces it.

I want one table per record that holds pointers to the members in stored order. Put can then walk the table and pass each length to Unsigned, while Get walks the same table and passes each length to Count. Reordering a table moves both directions together, and a new length needs one new entry here instead of two separate calls. Since the tables repeat today's sequence, the packed bytes do not change.

I also consider describing the whole record once, including labels, floats and the modified flag. That needs a visitor that tells text, raw memory, plain numbers and list lengths apart, and Text, Unsigned, Raw and Count are private members of two classes whose header I leave alone. Every Put and Get would have to build its own set of callables, which is more machinery than the repetition it removes. The lengths are uniform within a record, so a table of member pointers fits them without any of that.

Writing is a plain loop, but reading has to keep its early stop. The existing && chains stop at the first failure, and the comment in Get(TModel&) promises that later fields keep what they held. I put that rule into one small template that returns false at the first refused length. An explicit loop is better here than std::ranges::all_of, because each call advances the reader and so is not the stateless predicate that algorithm expects. The template receives a lambda that calls Count, since the lambda is created inside the member function and may use the private member there.

Take a model whose lengths are 2 modes, 3 subs, 4 parts and 1 change. Today the four Unsigned calls append the bytes 02 03 04 01, and the loop over the model's table appends the same four bytes. For a failure, take a mode with 1 sub and 5 parts whose record is the end of the bytes. Count accepts the 1, because one byte is still left, and refuses the 5, because none is. Get(TMode&) returns false in the present chain, and it returns false at the same length with the table.

In Get(TModel&) the walk stays the last operand of the chain, so it starts only if everything up to modified has been read. The assignment to model.modified after the chain is unaffected. The comment above Put(const TModel&) does need new wording: matching by hand still applies to the fields before the lengths, but no longer to the lengths themselves.

A test should pin down the order with lengths that all differ, because equal values would hide a swap. A round trip alone is not enough, since a reordered table would still agree with itself, so comparing the packed tail of a record with fixed bytes is worthwhile. I would also cut a model off after its first length and check that Get returns false while parts and changes keep values set beforehand.

@@ -7,6 +7,28 @@
 #include "core/ContentRecords.h"
 
 namespace content {
+
+namespace {
+
+// The lengths of each record's lists in stored order, stated once for both Put and Get. All are
+// plain unsigned numbers, so a swap on one side alone would compile and give the wrong lists. TSub
+// has a single length and needs no table.
+constexpr unsigned TModel::*c_model_lists[] = {&TModel::modes, &TModel::subs, &TModel::parts, &TModel::changes};
+constexpr unsigned TMode::*c_mode_lists[] = {&TMode::subs, &TMode::parts};
+constexpr unsigned TPartRecord::*c_part_lists[] = {&TPartRecord::slots, &TPartRecord::ranges};
+constexpr unsigned TSlot::*c_slot_lists[] = {&TSlot::colours, &TSlot::ranges};
+
+// Passes the lengths to `read` in stored order and stops at the first failure: later lengths keep
+// what they held.
+template <typename TRecord, typename TLists, typename TRead>
+bool ReadLists(TRecord& record, const TLists& lists, TRead read) {
+  for (const auto list : lists) {
+    if (!read(record.*list)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 300 goes out as 0xAC 0x02: the low seven bits, 0x2C, with the top bit set because more follow,
 // then 300 >> 7 = 2. Zero still takes one byte.
@@ -24,8 +46,8 @@
   m_bytes.append(text);
 }
 
-// A change of order or encoding here must be matched in Get(TModel&), or the fields after it are
-// misread.
+// The fields before the list lengths are spelled out again in Get(TModel&): a change of their order
+// or encoding here must be matched there, or the fields after it are misread.
 void CWriter::Put(const TModel& model) {
   Text(model.label);
   Text(model.alias);
@@ -35,18 +57,14 @@
   Unsigned(model.matrix_mapping);
   Unsigned(model.matrix_width);
   Unsigned(model.modified ? 1 : 0);
-  Unsigned(model.modes);
-  Unsigned(model.subs);
-  Unsigned(model.parts);
-  Unsigned(model.changes);
+  for (const auto list : c_model_lists) Unsigned(model.*list);
 }
 
 void CWriter::Put(const TMode& mode) {
   Text(mode.label);
   Unsigned(mode.matrix_mapping);
   Unsigned(mode.matrix_width);
-  Unsigned(mode.subs);
-  Unsigned(mode.parts);
+  for (const auto list : c_mode_lists) Unsigned(mode.*list);
 }
 
 void CWriter::Put(const TSub& sub) { Unsigned(sub.parts); }
@@ -55,16 +73,14 @@
   Unsigned(part.part);
   Text(part.label);
   Raw(part.time);
-  Unsigned(part.slots);
-  Unsigned(part.ranges);
+  for (const auto list : c_part_lists) Unsigned(part.*list);
 }
 
 void CWriter::Put(const TSlot& slot) {
   Unsigned(slot.part);
   Unsigned(slot.facet);
   Text(slot.gobo);
-  Unsigned(slot.colours);
-  Unsigned(slot.ranges);
+  for (const auto list : c_slot_lists) Unsigned(slot.*list);
 }
 
 void CWriter::Put(const TColour& colour) {
@@ -121,25 +137,27 @@
   // false if not reached.
   const bool read = Text(model.label) && Text(model.alias) && Unsigned(model.class_force) && Raw(model.pan) &&
                     Raw(model.tilt) && Unsigned(model.matrix_mapping) && Unsigned(model.matrix_width) &&
-                    Unsigned(modified) && Count(model.modes) && Count(model.subs) && Count(model.parts) &&
-                    Count(model.changes);
+                    Unsigned(modified) &&
+                    ReadLists(model, c_model_lists, [this](unsigned& length) { return Count(length); });
   model.modified = modified != 0;
   return read;
 }
 
 bool CReader::Get(TMode& mode) {
-  return Text(mode.label) && Unsigned(mode.matrix_mapping) && Unsigned(mode.matrix_width) && Count(mode.subs) &&
-         Count(mode.parts);
+  return Text(mode.label) && Unsigned(mode.matrix_mapping) && Unsigned(mode.matrix_width) &&
+         ReadLists(mode, c_mode_lists, [this](unsigned& length) { return Count(length); });
 }
 
 bool CReader::Get(TSub& sub) { return Count(sub.parts); }
 
 bool CReader::Get(TPartRecord& part) {
-  return Unsigned(part.part) && Text(part.label) && Raw(part.time) && Count(part.slots) && Count(part.ranges);
+  return Unsigned(part.part) && Text(part.label) && Raw(part.time) &&
+         ReadLists(part, c_part_lists, [this](unsigned& length) { return Count(length); });
 }
 
 bool CReader::Get(TSlot& slot) {
-  return Unsigned(slot.part) && Unsigned(slot.facet) && Text(slot.gobo) && Count(slot.colours) && Count(slot.ranges);
+  return Unsigned(slot.part) && Unsigned(slot.facet) && Text(slot.gobo) &&
+         ReadLists(slot, c_slot_lists, [this](unsigned& length) { return Count(length); });
 }
 
 bool CReader::Get(TColour& colour) { return Raw(colour.colour) && Text(colour.label); }
